Creating a site, reconfiguring a site and installing a cron job each duplicate the caller's whole request before sending it, even when the command in it needs no conversion for the server. For a reconfiguration that includes the alias and address lists, which can be long. The duplicate serves no purpose when the converted command equals what the user typed. These calls should copy the request just when the command really changes. The agent must receive the same bodies as today, and the caller's request must still keep the user's own text after the call.

CreateSite, ReconfigureSite and InstallCronJob all follow the same pattern. Each one copies the full request into a local called sent, overwrites one command member with the converted text, and passes sent to ops::exec. The conversion is unitFileCommand for the two site calls and crontabCommand for the cron job. The copy exists because req is a const reference and the caller's text must not be altered: if it were, a repeated call would double a "%" twice.

That reason holds only when the conversion changes something. The comments in these functions say what it does: a unit file holds "%" doubled, and a crontab holds "%" escaped where cron would cut the command. A command without "%" therefore most likely comes back as it went in, and so does the empty command of a site that runs no app. In those cases sent is equal to req member by member, and building it is wasted work.

The waste is largest in ReconfigureSite. Its request holds the aliases and the allowed and denied addresses as vectors of strings, next to about ten plain strings. Copying it allocates three vectors when they are filled, plus storage for every string too long to be kept inline. CreateSite has no lists but still carries several strings. InstallCronJob is smaller, but the importer calls it for cron jobs it brings over, so the copy can recur within one import.

Take a ReconfigureSite call whose AppCommand is "./server --port 8080", with fifty aliases. Today the fifty aliases are copied, the command is copied with them, and then the copied command is replaced by a converted string with the same text. With the new code the converted string is compared with req.AppCommand, the two match, and ops::exec gets req itself. The body has the same type and the same values, so what is encoded from it is the same too.

Now take CreateSite with "date +%F". The conversion gives "date +%%F", as the comment there already states. The comparison finds a difference, so the request is copied, the command member of the copy gets the converted text, and the copy is sent. That is what happens today, and req still reads "date +%F" afterwards. A second call with the same req converts the same original text again and again sends "date +%%F".

I compare the converted text with the original instead of searching req for a "%" before converting. A search would repeat the conversion rules here, and the cron rule is subtler than "contains a percent sign", since a "%" that is already escaped probably stays as it is. It would also go wrong silently if either conversion later handled another character. Comparing the result always agrees with the conversion, and it costs one string comparison, which is small next to copying the request. The conversion itself still runs on every call.

Another way would be to let the operations take the request by value or by rvalue, so that a caller could give it up. That changes the public signatures in the header, and it would leave callers that keep their request with the same copy as before. Converting the command in place and restoring it afterwards is not possible through a const reference, and it would be fragile even if it were. Deciding inside the operation keeps all callers as they are.

The decision is the same in all three functions, so I put it in one small template, execWithCommand, in an unnamed namespace. It takes the request, a pointer to the member that holds the command, and the converted text. CreateSiteRequest and ReconfigureSiteRequest call that member AppCommand and InstallCronJobRequest calls it Command, so the member pointer covers both names without three separate versions. The converted string is taken by value and moved into the copy when one is needed. The path parameter is named target, because a parameter called path would hide the ops::path function that this file uses by its plain name.

Errors keep their route. The path is still a Result handed unopened to ops::exec, which both branches call with the same method and target, so a bad path or a refused value comes back as it does now. Sending req directly is also safe for its lifetime: the call does not return until ops::exec does, and the caller's object outlives that. The comments need care, because the one in CreateSite says it works on a copy, which is no longer true in general. The description at the top of the file should also say when a copy is made.

A test can pin this down through the bodies that a fake agent receives. For each of the three operations I would send one command without "%" and one with it, and check the command in the body. I would also check that the request still holds the original text, and that a second call produces the same body as the first. The absence of the copy does not show in those bodies, so confirming it would need something like counting allocations, and I would leave that out of the regular tests.

@@ -4,8 +4,9 @@
  * body struct, and hands both to ops::exec when only success matters, ops::fetch for a decoded
  * struct or list, or ops::member for one member of the answer. The path is itself a Result, passed
  * on unopened to these helpers; the two operations that return raw bytes open it and drive the
- * client's send themselves. No state is kept between calls, and the client is reached through
- * self().
+ * client's send themselves. A request struct is sent as the caller passed it; it is copied only
+ * when the server holds a command in it in another form than the user typed. No state is kept
+ * between calls, and the client is reached through self().
  */
 #include "agent/ops_sites.hpp"
 
@@ -23,6 +24,29 @@
 // compile.
 const Client& SiteOperations::self() const { return static_cast<const Client&>(*this); }
 
+namespace {
+
+// Sends a request that carries a command of the user's. `member` names the command in req, and
+// `command` is its text in the form the server holds. When the conversion changed nothing, as for
+// a command without "%", req itself is sent. Otherwise a copy carries the converted text: req may
+// hold long lists, so the copy is made only then. The caller's req keeps the user's own text in
+// both cases.
+//
+// The path is called target because a parameter named path would hide the ops::path function.
+template <class Req>
+Status execWithCommand(const Client& cl, const CancelToken& c, std::string_view method,
+                       const Result<std::string>& target, const Req& req, std::string Req::*member,
+                       std::string command) {
+  // Compared with the converted text instead of searched for "%", so the rules of the conversion
+  // are not repeated here.
+  if (command == req.*member) return ops::exec(cl, c, method, target, req);
+  Req sent = req;
+  sent.*member = std::move(command);
+  return ops::exec(cl, c, method, target, sent);
+}
+
+}  // namespace
+
 namespace paths {
 // The result can be an error instead of a path, so a caller tests it before use. User "web1" gives
 // /api/v1/sites/web1/nginx-directives.
@@ -37,20 +61,19 @@
 
 // The command is the user's; the unit file holds it with its "%" doubled.
 Status SiteOperations::CreateSite(const CancelToken& c, const CreateSiteRequest& req) const {
-  // Works on a copy, so the caller's req keeps the user's own text and a repeated call does not
-  // double a "%" twice. "date +%F" is sent as "date +%%F".
-  CreateSiteRequest sent = req;
-  sent.AppCommand = unitFileCommand(req.AppCommand);
-  return ops::exec(self(), c, "POST", path("/api/v1/sites"), sent);
+  // The caller's req keeps the user's own text, so a repeated call does not double a "%" twice.
+  // "date +%F" is sent as "date +%%F".
+  return execWithCommand(self(), c, "POST", path("/api/v1/sites"), req, &CreateSiteRequest::AppCommand,
+                         unitFileCommand(req.AppCommand));
 }
 
 Status SiteOperations::ReconfigureSite(const CancelToken& c, std::string_view user,
                                        const ReconfigureSiteRequest& req) const {
   // Same conversion as in CreateSite. Without it, one command would reach the agent in two
-  // different forms, depending on which call carried it.
-  ReconfigureSiteRequest sent = req;
-  sent.AppCommand = unitFileCommand(req.AppCommand);
-  return ops::exec(self(), c, "PUT", path("/api/v1/sites/{user}/reconfigure", {user}), sent);
+  // different forms, depending on which call carried it. The aliases and address lists are copied
+  // only if the command changes.
+  return execWithCommand(self(), c, "PUT", path("/api/v1/sites/{user}/reconfigure", {user}), req,
+                         &ReconfigureSiteRequest::AppCommand, unitFileCommand(req.AppCommand));
 }
 
 Status SiteOperations::DeleteSite(const CancelToken& c, std::string_view user) const {
@@ -208,9 +231,8 @@
 
 // The command is the user's; the crontab holds it with each "%" cron would cut at escaped.
 Status SiteOperations::InstallCronJob(const CancelToken& c, const InstallCronJobRequest& req) const {
-  InstallCronJobRequest sent = req;
-  sent.Command = crontabCommand(req.Command);
-  return ops::exec(self(), c, "POST", path("/api/v1/cron/install"), sent);
+  return execWithCommand(self(), c, "POST", path("/api/v1/cron/install"), req, &InstallCronJobRequest::Command,
+                         crontabCommand(req.Command));
 }
 
 Status SiteOperations::RemoveCronJob(const CancelToken& c, std::uint64_t jobID) const {
